The tests for the three animation players say almost nothing about playback rate. Animation states run only at speed 0 or 1, the Animator's speed is never changed, neither is the time scale of a skeleton or of one of its track entries, and the game's time scale is only tried at zero, on the skeleton player. A player that ignored its speed or followed the wrong clock would pass. We want coverage of faster, slower, paused and unscaled playback for all three, including running fades, clip events and endings, so that slow motion and pause can be relied on.

The three players share one idea of time. Each receives a scaled and an unscaled frame delta through `animate(float dt, float unscaledDt)`, picks one of them according to `ignoreTimeScale`, and applies a rate of its own: `speed` on an `AnimationState`, `speed` on the `Animator`, `timeScale` on the `SkeletonAnimation`. The game can change any of these, so the combination matters as much as each setting alone.

The present cases around the places I want to extend count frames at normal rate. The cross-fade check expects the mix near 50 after 15 frames, and the event check expects four calls once the loop has run to about 1.52 seconds. Both hold just as well for a player that never reads its speed, because a factor of 1 cannot be told apart from a missing factor.

The most compact way to close this is one table of cases that all three groups run. Each row has a player speed, a game time scale, the choice of clock and the seconds of animation that 30 frames should yield. A table written out three times would drift, and the point is precisely that the players agree with each other.

The rows have to separate the likely mistakes. Speed 2 under a time scale of 0.5 should give 0.5 seconds, which is also what normal playback gives, so that row alone proves little. The rows with only one of the two factors changed give 1 and 0.25 seconds and catch a factor that is dropped. The same pair with `ignoreTimeScale` set must give 1 second, and that catches a player that still uses the scaled delta.

To read the clock from outside I want a pose that is proportional to time. A linear two-second turn from 0 to 80 degrees gives 40 degrees per second, and the largest row needs one second, so no case reaches the loop's wrap. With speed 2 at normal time scale the limb must stand at 40 degrees after 30 frames; a player that ignores its speed would leave it at 20, far outside a tolerance of 0.1.

I check the reported time as well as the pose. `AnimationState::time`, `currentNormalizedTime()` and `trackTime` are public and probably drive game logic, while the limb is what the player sees. If only one were checked, the other could go its own way. For the Animator the normalized figure is half the seconds, since the clip lasts two.

Moving from one row to the next needs a clean start. For `Animation`, `stop` followed by `play` rewinds the state, as its header promises, and `sample` then writes the starting pose. That last call matters for the rows that stand still: without it, the check for zero degrees would rest on whether a paused player rewrites its pose, which is a separate question. The skeleton gets the same treatment through `setAnimation` and `sample`.

The Animator needs a little more care. It keeps a flag for a state that was just entered, and I do not know from its header whether the first frame after `Play` already moves the clock. I therefore let one frame pass and measure the change over the next 30. The difference is the same under either behaviour, so the check pins the rate and not an accident of the entry frame.

Speeds are also set one level deeper. An `AnimatorStateDef` has its own `speed`, and a `TrackEntry` its own `timeScale`. For the Animator I pair a state speed of 4 with an animator speed of 0.5, a net rate of 2. The half-second coin clip must still be running 12 frames after entry and must have returned to Idle 6 frames later. With the state's factor ignored it would be far from done, and with the animator's ignored it would be over before the first check.

For the skeleton, the entry on track 1 runs at twice the rate of the one on track 0. After 19 frames the upper entry must stand at 38/60 of a second and the lower one at 19/60, so the factor cannot leak into the whole component. The opening lasts 0.7 seconds, hence it is incomplete at that point, and 4 frames later, at 46/60, its completion callback must have run once.

Two states in one `Animation` deserve the same check. At speed 4 a two-second clip that plays once has reached about 1.87 seconds after 28 frames and is past its end after 32. It must then have stopped on its last pose while the state beside it, still at speed 1, has turned by its own 32 frames. This ties the ending of a clip to its own time and not to a count of real frames.

Fades and events are where a pause is easiest to get wrong, because a fade hangs on a clock that sits beside the state's own time, and an event on that time passing its mark. I prefer to extend the existing cases there. Halfway through the cross-fade, at a mix near 50, the time scale goes to 0 for 30 frames and the position must not move. At present the case goes straight on to its last 16 frames, so a fade running on real time would go unnoticed. The Animator's transition gets the same pause, and must still report that it is in transition.

In the event case the count stands at 4 with the time near 1.52 seconds. A pause of 60 frames must leave it at 4. At double speed the next 60 frames add two seconds and pass the events at 2, 2.5, 3 and 3.5, so the count becomes 8; at speed 1 it would be 6. The speed then returns to 1, because the later parts of the case need one loop per 60 frames.

Some comments need to follow. The fade comments count frames up to the end of the fade, and with a pause in between they have to speak of running frames. The file's opening note equates `step(30)` with half a second, which now holds for real time and only at normal speed for the animation. What I leave out is negative speeds and the effect of a speed on the length of a fade, since the headers promise nothing definite about either, and a test should not invent a rule.

@@ -4,7 +4,9 @@
  * lead from the player's object down to a limb. One group plays them by name through layers and
  * weights, the next lets triggers and bools move a controller between states, and the last queues
  * them on numbered tracks under names registered in shared data. The frame counts rest on 60
- * frames to the second, so step(30) is half a second.
+ * frames to the second, so step(30) is half a second of real time. How much animation that is
+ * depends on the player's speed and the game's time scale, and one table of such cases is run by
+ * all three groups.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,36 @@
 std::shared_ptr<AnimationClip> clip(std::string name, WrapMode wrap = WrapMode::Once) {
     return std::make_shared<AnimationClip>(std::move(name), wrap);
 }
+
+// Degrees by which the ramp clip turns its limb in each second of animation.
+constexpr float kRampTurn = 40;
+
+// Turns one limb evenly for two seconds, so that its angle tells how far the clip's time has run.
+std::shared_ptr<AnimationClip> ramp(const std::string& limb) {
+    auto c = clip("Ramp", WrapMode::Loop);
+    c->rotation(limb, {{0, 0}, {2, 2 * kRampTurn}}, false);
+    return c;
+}
+
+// What 30 frames, half a second of real time, are worth to a player. No case reaches the end of
+// the ramp, so its loop never comes into play.
+struct ClockCase {
+    const char* what;
+    float speed, timeScale;
+    bool ignoreTimeScale;
+    float seconds;
+};
+const ClockCase clockCases[] = {
+    {"normal", 1, 1, false, 0.5f},
+    {"half speed", 0.5f, 1, false, 0.25f},
+    {"double speed", 2, 1, false, 1},
+    {"slow motion", 1, 0.5f, false, 0.25f},
+    {"double speed in slow motion", 2, 0.5f, false, 0.5f},
+    {"paused game", 1, 0, false, 0},
+    {"paused game, unscaled player", 1, 0, true, 0.5f},
+    {"double speed, unscaled player", 2, 0.5f, true, 1},
+    {"speed 0, unscaled player", 0, 1, true, 0},
+};
 
 // A small figure: Stickman / Body / {ArmR, Head}.
 class AnimTest : public test::EngineTest {
@@ -150,6 +182,45 @@
     step();
     EXPECT_TRUE(anim->isPlaying("Shot"));
     EXPECT_TRUE(anim->isPlaying("Breathe"));
+}
+
+TEST_F(AnimTest, AStateRunsAtItsSpeedOnTheClockItsPlayerFollows) {
+    anim->addClip(ramp("Body"));
+    auto* s = anim->state("Ramp");
+    for (const auto& c : clockCases) {
+        SCOPED_TRACE(c.what);
+        s->speed = c.speed;
+        anim->ignoreTimeScale = c.ignoreTimeScale;
+        Time::setTimeScale(c.timeScale);
+        // Playing a stopped state rewinds it. The sample writes the starting pose, so a case that
+        // stands still is not judged by the angle the previous one left behind.
+        anim->stop();
+        anim->play("Ramp");
+        anim->sample();
+        step(30);
+        EXPECT_NEAR(s->time, c.seconds, 1e-3f);
+        EXPECT_NEAR(rotZ(body), kRampTurn * c.seconds, 0.1f);
+    }
+}
+
+TEST_F(AnimTest, EachStateKeepsItsOwnTimeAndAFasterOneEndsSooner) {
+    anim->addClip(ramp("Body"));
+    auto nod = ramp("Body/Head");
+    nod->wrapMode = WrapMode::Once;
+    anim->addClip(nod, "Nod")->layer = 1;
+    anim->state("Nod")->speed = 4;
+    anim->play("Ramp");
+    anim->play("Nod");
+    // At speed 4, 28 frames are about 1.87 of the nod's two seconds, and 4 more pass its end.
+    step(28);
+    EXPECT_TRUE(anim->isPlaying("Nod"));
+    EXPECT_NEAR(rotZ(head), kRampTurn * 4 * 28 / 60, 0.1f);
+    EXPECT_NEAR(rotZ(body), kRampTurn * 28 / 60, 0.1f);
+    step(4);
+    EXPECT_FALSE(anim->isPlaying("Nod"));
+    EXPECT_NEAR(rotZ(head), kRampTurn * 2, 0.1f) << "stops on its last pose";
+    EXPECT_TRUE(anim->isPlaying("Ramp"));
+    EXPECT_NEAR(rotZ(body), kRampTurn * 32 / 60, 0.1f);
 }
 
 TEST_F(AnimTest, HigherLayersOverrideAndWeightsBlendWithinALayer) {
@@ -241,8 +312,15 @@
     // about 3.3, so the tolerance is less than one frame.
     step(15);
     EXPECT_NEAR(body->transform()->localPosition().x, 50, 2);
-    // 31 frames in all carry the fade past its end, where the old state must be stopped and not
-    // merely faded to nothing.
+    // The fade runs on game time like the clips, so a paused game holds the mix where it is.
+    float held = body->transform()->localPosition().x;
+    Time::setTimeScale(0);
+    step(30);
+    EXPECT_NEAR(body->transform()->localPosition().x, held, 1e-3f);
+    EXPECT_TRUE(anim->isPlaying("A"));
+    Time::setTimeScale(1);
+    // 31 running frames in all carry the fade past its end, where the old state must be stopped
+    // and not merely faded to nothing.
     step(16);
     EXPECT_NEAR(body->transform()->localPosition().x, 100, 1e-3f);
     EXPECT_FALSE(anim->isPlaying("A"));
@@ -263,6 +341,16 @@
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"SlashStart", "ConStickmanShieldGaydame"}));
     step(60);
     EXPECT_EQ(rec->calls.size(), 4u) << "each loop fires each event again";
+    Time::setTimeScale(0);
+    step(60);
+    EXPECT_EQ(rec->calls.size(), 4u) << "a paused game reaches no event";
+    Time::setTimeScale(1);
+    // At double speed 60 frames lead from about 1.52 to 3.52 seconds, past the events at 2, 2.5, 3
+    // and 3.5.
+    anim->state("Chem")->speed = 2;
+    step(60);
+    EXPECT_EQ(rec->calls.size(), 8u) << "events follow the state's own time";
+    anim->state("Chem")->speed = 1;
     // A hook that throws is logged and the clip plays on.
     class Thrower : public Component {
         GAME_COMPONENT(Thrower)
@@ -435,13 +523,58 @@
     animator->SetTrigger("go");
     step();
     EXPECT_TRUE(animator->IsInTransition());
-    // 15 of the fade's 30 frames have run, so the height is about halfway between 0 and -50. The
-    // 16 frames after that carry it past the end.
+    // 15 of the fade's 30 frames have run, so the height is about halfway between 0 and -50. A
+    // paused game holds it there, and the 16 running frames after the pause carry it past the end.
     step(14);
     EXPECT_NEAR(y(), -25, 3);
+    float held = y();
+    Time::setTimeScale(0);
+    step(30);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(y(), held, 1e-3f);
+    Time::setTimeScale(1);
     step(16);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(y(), -50);
+}
+
+TEST_F(AnimatorTest, TheAnimatorRunsAtItsSpeedOnTheClockItFollows) {
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->state("Ramp", ramp("Body"));
+    animator->controller = ctl;
+    GameObject* limb = animator->gameObject()->find("Body");
+    step();
+    for (const auto& c : clockCases) {
+        SCOPED_TRACE(c.what);
+        animator->speed = c.speed;
+        animator->ignoreTimeScale = c.ignoreTimeScale;
+        Time::setTimeScale(c.timeScale);
+        animator->Play("Ramp");
+        // Measured from one frame after Play, so that it does not matter whether the frame that
+        // enters the state already moves its time.
+        step();
+        float startTurn = rotZ(limb), startTime = animator->currentNormalizedTime();
+        step(30);
+        EXPECT_NEAR(rotZ(limb) - startTurn, kRampTurn * c.seconds, 0.1f);
+        EXPECT_NEAR(animator->currentNormalizedTime() - startTime, c.seconds / 2, 1e-3f) << "of a two-second clip";
+    }
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiplyUpToTheExitTime) {
+    auto ctl = std::make_shared<AnimatorController>(*animator->controller);
+    for (auto& s : ctl->states)
+        if (s.name == "AnimCoinPlus") s.speed = 4;
+    animator->controller = ctl;
+    animator->speed = 0.5f;
+    step();
+    animator->SetTrigger("plus");
+    step();
+    ASSERT_EQ(animator->currentStateName(), "AnimCoinPlus");
+    // 4 × 0.5 doubles the rate, so the half-second clip takes 15 frames.
+    step(12);
+    EXPECT_EQ(animator->currentStateName(), "AnimCoinPlus");
+    step(6);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 // ---------------------------------------------------------------- skeleton
@@ -547,6 +680,40 @@
     EXPECT_TRUE(capture.contains("track 99"));
 }
 
+TEST_F(SkeletonTest, TracksRunAtTheSkeletonsTimeScaleOnTheClockItFollows) {
+    auto data = std::make_shared<SkeletonData>();
+    data->add("ramp", 2, ramp("Lid"));
+    sk->skeleton = data;
+    for (const auto& c : clockCases) {
+        SCOPED_TRACE(c.what);
+        sk->timeScale = c.speed;
+        sk->ignoreTimeScale = c.ignoreTimeScale;
+        Time::setTimeScale(c.timeScale);
+        auto entry = sk->setAnimation(0, "ramp", true);
+        ASSERT_TRUE(entry);
+        sk->sample();
+        step(30);
+        EXPECT_NEAR(entry->trackTime, c.seconds, 1e-3f);
+        EXPECT_NEAR(rotZ(lid), kRampTurn * c.seconds, 0.1f);
+    }
+}
+
+TEST_F(SkeletonTest, AnEntrysTimeScaleMovesItsOwnTrackOnly) {
+    auto slow = sk->setAnimation(0, "idle", true);
+    auto fast = sk->setAnimation(1, "in-time_open", false);
+    fast->timeScale = 2;
+    int completed = 0;
+    fast->onComplete = [&](TrackEntry&) { ++completed; };
+    // At double rate the 0.7 seconds of the opening take 21 frames.
+    step(19);
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(fast->trackTime, 38.f / 60, 1e-3f);
+    EXPECT_NEAR(slow->trackTime, 19.f / 60, 1e-3f);
+    step(4);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(slow->trackTime, 23.f / 60, 1e-3f);
+}
+
 TEST_F(SkeletonTest, StartingAnimationAndTimeScaleZero) {
     GameObject* boss = GameObject::create("BossAppear");
     GameObject::create("Lid", boss);
